The loading screen tests say nothing about cancelling a load, although `SceneLoader::cancel` promises to drop a load under way together with its screen. If it left the screen up, or let the scene switch anyway, the tests would still pass. Please cover cancelling before, during and just after the wait, from game code on the frame that is due to switch, and for a load that a scene asks for as it opens. A request made after a cancel should be shown to wait in full. Finished and cancelled loads should be held to the same idle state.

The comment at the top of the tests lists what they check: when the screen appears, how long it stays, and what happens when requests fail, overlap or follow one another. Cancelling is absent from that list. `SceneLoader` declares `cancel(World&)` publicly and documents it as dropping a load under way and its screen, so this is promised behaviour without a check. That gap is what I want to close.

The risk is concrete because a load holds several pieces of state. There is a phase, a target name, a start time, a persistent screen object and a progress bar. A `cancel` that forgets one of them leaves something behind: a screen that covers the game, a target that still names a scene, or a switch that arrives a second later. Each of these has a different symptom, so a single check of `loading()` after the call is too weak.

I start with what idle means. The first test ends by checking that `screen()` is null, that `loading()` is false, and that `find_object` finds no screen even when inactive objects count. A cancelled load should end in the same state as a finished one, so I put that description in a fixture helper, `expect_idle`. It keeps the `loading()` and inactive-lookup checks and adds two that the header supports: `target()` is empty when idle, and the loader's own `screen()` is null once the screen is no longer shown.

The separate `screen()` check stays in the tests that already have it. The helper's lookup includes inactive objects, so it is the stricter of the two, but I see no reason to take away an existing line. The first test and the splash test both end with the helper after this, so finished loads gain the target and loader checks too.

The main question is when the cancel arrives, and the answer is best given as a table. The wait tests beside it already use a parameterized suite with named cases, so I follow that form instead of writing near-identical tests. Each case holds the number of frames between the request and the cancel, and the scene that must stay open afterwards.

The default wait is 60 frames at the fixture's fixed step of 1/60 s. The cases are therefore 0 frames, 30 frames, 59 frames and 60 frames. The first three leave `Start` open. At 60 the switch has already happened and the screen is only waiting for the new scene's first frame, so `Next` is open. Cancelling there must not return to the old scene; it only has to take the screen away.

Take the case with 30 frames. The request for `Next` shows the screen, and 30 steps later `Start` is still active. After `cancel`, `loading()` must be false at once. One more step must leave no screen and an empty target, and 90 further steps must leave `Start` active. If `cancel` hid the screen but kept the countdown running, the scene would become `Next` about 30 frames after the cancel, and the check after the 90 steps would fail. The present tests have no case in which that mistake would show.

I do not check that the screen object has disappeared right after a `cancel` made between frames. The world queues destroyed objects, and its systems have hooks before and after destruction within a frame, so removal probably completes in the next step. Stepping one frame first keeps the tests to what a player could notice and avoids tying them to the moment of removal.

The active scene's name alone is not enough for the 60-frame case. If the loader opened `Next` a second time, the name would still read `Next`. I therefore compare `scene_load_count()` before the cancel and after the long wait. No switch is requested in between, so the number has to stay the same in all four cases.

Calls made between frames do not cover game code, which cancels from a component hook. I add a small component, `LoadCanceller`, that cancels on a chosen update. Setting it to the 60th update is the sharpest timing, because the scene is due to switch in that same frame. The loader overrides only `late_frame`, `end_frame` and `scene_loaded`, and `late_frame` comes after late updates, so an update on that frame must still be in time.

In that test the screen is still up after 59 steps. After the 60th, `Start` must be active and the screen gone, because `late_frame` and destruction both come after updates within a frame. I assert the active scene before reading the component's counter, since a switch would have destroyed the component along with the old scene. The counter then confirms that the cancel really fell on update 60 and not one frame to either side.

A cancelled load must not influence the next one either. Requests that overlap share one clock, so a start time left over after a cancel would shorten the next wait. I cancel a load of `Next` after 40 frames, step once, and request `Other`. The bar must start at 0, `Start` must still be active after 59 frames, and `Other` must open on the 60th. With a leftover clock, `Other` would open roughly 41 frames too early.

The splash scene deserves its own case, because its load is requested by `ChainLoader` while the scene opens and not by the test. After 60 frames `Splash` is active and the target is already `Next`, behind the same screen. Cancelling there must leave the game in `Splash` with no screen, and 90 frames later there must still be no `NextRoot` object. This also guards against only the first of the two requests being dropped.

I leave two things alone. The header says that a direct switch overrides a load, but it could mean that the caller cancels first or that the loader notices the switch itself; that still has to be checked before a test fixes either reading. I also don't test cancelling an idle loader, since the documentation speaks only of a load under way. The opening comment does need to change, so that it names cancelling among the subjects and says what a cancelled load does.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading screen that covers a change of scene: when it appears, how long it stays, and
- * what happens when requests fail, overlap or follow one another. The fixture registers small
- * scenes whose root objects carry a witness component, opens the first and then counts frames. A
- * request shows the screen at once, the scene switches when the minimum wait is over, and the
- * screen goes one frame later, after the new scene's components have run.
+ * what happens when requests fail, overlap, follow one another or are cancelled. The fixture
+ * registers small scenes whose root objects carry a witness component, opens the first and then
+ * counts frames. A request shows the screen at once, the scene switches when the minimum wait is
+ * over, and the screen goes one frame later, after the new scene's components have run. A
+ * cancelled load switches nothing more, and its screen is gone by the end of the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   void on_enable() override { SceneLoader::LoadScene(world(), next); }
 };
 
+// Cancels the load from inside a frame, as game code does.
+struct LoadCanceller : Behaviour<LoadCanceller> {
+  static constexpr std::string_view kClassName = "LoadCanceller";
+  int on_update = 1;  // the update that cancels, counted from 1
+  int updates = 0;
+  void update() override {
+    if (++updates == on_update) SceneLoader::of(world()).cancel(world());
+  }
+};
+
 class SceneLoaderTest : public testing::WorldFixture, public ::testing::Test {
  protected:
   // The loader is installed before the constructor body opens the first scene.
@@ -67,6 +78,14 @@
     config.merge(nlohmann::json{{"scene_loader", {{"min_seconds", s}}}});
   }
   GameObject* screen() { return world().find_object(SceneLoader::kScreenName, false); }
+  // The state a load leaves behind once it is over, whether it finished or was cancelled.
+  void expect_idle() {
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.target(), "");
+    EXPECT_EQ(loader.screen(), nullptr);
+    // Inactive objects count too, or a screen that is only hidden would pass for a removed one.
+    EXPECT_EQ(world().find_object(SceneLoader::kScreenName, true), nullptr);
+  }
   // Only for use while the screen is up, as the lookups are followed without a null check.
   float progress() {
     return screen()->find_descendant("LoadingProgress")->get_component<ui::Image>()->fill_amount();
@@ -104,8 +123,7 @@
   EXPECT_TRUE(witness("Next")->screen_at_start);
   EXPECT_EQ(witness("Next")->updates, 1);
   EXPECT_EQ(screen(), nullptr);
-  EXPECT_FALSE(loader.loading());
-  EXPECT_EQ(world().find_object(SceneLoader::kScreenName, true), nullptr);
+  expect_idle();
   EXPECT_EQ(witness("Start"), nullptr);
 }
 
@@ -146,6 +164,46 @@
                                            WaitCase{"negative_is_no_wait", 1.f, -2.0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelCase {
+  const char* name;
+  int frames;         // frames between the request and the cancel
+  const char* scene;  // the scene that is open then and has to stay open
+};
+
+class SceneLoaderCancel : public SceneLoaderTest,
+                          public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SceneLoaderCancel, DropsTheLoadAndItsScreenAndKeepsTheOpenScene) {
+  const CancelCase& c = GetParam();
+  ASSERT_TRUE(loader.load(world(), "Next"));
+  if (c.frames > 0) step(c.frames);
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_EQ(world().active_scene(), c.scene);
+  const auto switches = world().scene_load_count();
+
+  loader.cancel(world());
+  EXPECT_FALSE(loader.loading());
+  // Objects destroyed between frames may stay until the next frame has run.
+  step(1);
+  EXPECT_EQ(screen(), nullptr);
+  expect_idle();
+
+  // Longer than the default wait of 60 frames, so a countdown left running would have ended.
+  step(90);
+  EXPECT_EQ(world().active_scene(), c.scene);
+  // The name alone would not show the same scene being opened a second time.
+  EXPECT_EQ(world().scene_load_count(), switches);
+  expect_idle();
+}
+
+// The switch comes on frame 60, so only the last case is already in the new scene.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderCancel,
+                         ::testing::Values(CancelCase{"at_once", 0, "Start"},
+                                           CancelCase{"halfway", 30, "Start"},
+                                           CancelCase{"frame_before_the_switch", 59, "Start"},
+                                           CancelCase{"after_the_switch", 60, "Next"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneLoaderTest, UnknownSceneIsLoggedAndShowsNothing) {
   EXPECT_FALSE(loader.load(world(), "Nowhere"));
   EXPECT_TRUE(has_log("Scene 'Nowhere' couldn't be loaded because it is not registered."));
@@ -179,6 +237,39 @@
   EXPECT_EQ(world().active_scene(), "Other");
   step(1);
   EXPECT_EQ(screen(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, CancelFromAnUpdateWinsOverTheSwitchDueInThatFrame) {
+  auto& canceller = world().create_object("Canceller").add_component<LoadCanceller>();
+  canceller.on_update = 60;
+  loader.load(world(), "Next");
+  step(59);
+  ASSERT_NE(screen(), nullptr);
+  step(1);
+  // Checked first, because a switch would have destroyed the canceller with its scene.
+  ASSERT_EQ(world().active_scene(), "Start");
+  EXPECT_EQ(canceller.updates, 60);
+  EXPECT_EQ(screen(), nullptr);
+  expect_idle();
+  step(90);
+  EXPECT_EQ(world().active_scene(), "Start");
+}
+
+TEST_F(SceneLoaderTest, RequestAfterACancelWaitsInFull) {
+  loader.load(world(), "Next");
+  step(40);
+  loader.cancel(world());
+  step(1);
+  ASSERT_TRUE(loader.load(world(), "Other"));
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_FLOAT_EQ(progress(), 0.f);
+  // The frames spent on the cancelled load don't count towards this wait.
+  step(59);
+  EXPECT_EQ(world().active_scene(), "Start");
+  step(1);
+  EXPECT_EQ(world().active_scene(), "Other");
+  step(1);
+  expect_idle();
 }
 
 TEST_F(SceneLoaderTest, SceneAskingForTheNextAsItOpensKeepsTheScreenUp) {
@@ -198,7 +289,21 @@
   step(1);
   EXPECT_TRUE(witness("Next")->screen_at_start);
   EXPECT_EQ(screen(), nullptr);
-  EXPECT_FALSE(loader.loading());
+  expect_idle();
+}
+
+TEST_F(SceneLoaderTest, CancelDropsTheLoadThatASceneAskedForAsItOpened) {
+  loader.load(world(), "Splash");
+  step(60);
+  ASSERT_EQ(world().active_scene(), "Splash");
+  ASSERT_EQ(loader.target(), "Next");
+  loader.cancel(world());
+  step(1);
+  EXPECT_EQ(screen(), nullptr);
+  expect_idle();
+  step(90);
+  EXPECT_EQ(world().active_scene(), "Splash");
+  EXPECT_EQ(witness("Next"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, ScriptsReachItByClassAndLoadSceneInstallsItWhenMissing) {
